The export test for a stopped exam writer can pass without proving that nothing was registered. If the configuration file is missing or unreadable, the test sees an empty text and is satisfied, and it also misses an exam registered under an identifier other than the proposed one. An unreadable configuration should fail the test, and the test should confirm that the existing configuration survives without the new exam.

The weakness starts in `configText()`. When `file.open` fails, it returns an empty `QString`, which looks the same as the text of an empty file. That does little harm to a check that expects some text to be present, because an empty string fails it anyway. The stopped-writer test does the opposite: its last line is `EXPECT_FALSE(configText().contains(proposed))`. The assertion before it ensures that `proposed` is not empty, so an empty configuration text always satisfies this last check. A faulty export that deleted the configuration file would therefore pass a test meant to show that the configuration was left alone.

The same line is also too narrow, because it searches only for the proposed identifier. Suppose the proposed name is `ABC_0012ABCD` and a faulty export writes a `Test` element named `XYZ_00000001` with the title "Final exam". The text does not contain `ABC_0012ABCD`, so the present check passes although an exam was registered. With the new checks, the search for "Final exam", the label entered in the dialog, fails. In the other example the file is gone: today `configText()` gives an empty string and the test passes, whereas now `ASSERT_TRUE(saved.LoadConfig(configPath))` stops the test before it reaches the helper, which would itself record a failure with the path and the reason from `errorString()`.

I report the failed open inside `configText()` rather than at the call, so that any test reading the configuration through it gets the same protection. `ADD_FAILURE()` suits this place because the helper returns a `QString`, and the fatal gtest assertions only work in functions returning void. The helper still returns an empty text after the failure, so the caller's remaining checks run and add their own messages.

For the test itself, I considered comparing the whole file with the configuration the fixture writes. That would be shorter, but it would tie the test to the exact bytes, while the promise at stake is about registrations. Loading the file with `CTessalySettingsXml` states that promise directly. The fixture's configuration holds one exam, `Midterm`, and two groups, `Class A` and `Class B`, without exams. So `IsNameFree` must be false for `Midterm`, which shows that the loaded document still holds its old content, and true for `proposed`. `GroupExamNames` must be empty for both groups. It returns a placeholder entry when the configuration does not load, so a load failure cannot pass for an empty group.

I keep the textual search for `proposed` beside `IsNameFree`, because it also catches the identifier in places that are not a course or a `Test` element, such as a stray group entry. The export is documented to register and save only when the writer did not stop, so these expectations should hold for the program as it stands. Only the test's strictness changes.

@@ -74,8 +74,13 @@
     QString configText() const
     {
         QFile file(configPath);
-        // An empty string if the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A file that cannot be opened fails the test: an empty text would satisfy every check
+        // that something is absent from the configuration.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << configPath.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     MessageBoxRecorder recorder;
@@ -130,8 +135,19 @@
     ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(messages.texts.last().contains(QLatin1String("T0011.html")));
     ASSERT_FALSE(proposed.isEmpty());
+    // The configuration still loads and keeps the exam it had before.
+    CTessalySettingsXml saved;
+    ASSERT_TRUE(saved.LoadConfig(configPath));
+    EXPECT_FALSE(saved.IsNameFree(QStringLiteral("Midterm")));
     // Nothing was registered under the proposed name.
-    EXPECT_FALSE(configText().contains(proposed));
+    EXPECT_TRUE(saved.IsNameFree(proposed));
+    const QString text = configText();
+    EXPECT_FALSE(text.contains(proposed)) << text.toStdString();
+    // Nor was the exam registered under another name: its label is absent too.
+    EXPECT_FALSE(text.contains(QLatin1String("Final exam"))) << text.toStdString();
+    // Neither group received an exam, not even the ticked "Class B".
+    EXPECT_TRUE(GroupExamNames(configPath, QStringLiteral("Class A")).isEmpty());
+    EXPECT_TRUE(GroupExamNames(configPath, QStringLiteral("Class B")).isEmpty());
 }
 
 TEST_F(ExamExportTest, CancelWritesNothing)
